Decompressing a ZAPK stream tests the source window, the remaining stream size and the output room again for every token, even in the middle of a large block where none of those limits is near. Most of that work is repeated for tokens that carry only a few bytes. Make decoding cheaper for tokens whose count fits in the first byte, and for references that repeat a single byte, from files and from memory alike. Bytes produced, error codes, the file position afterwards and the untouched rest of the destination must stay exactly as they are.

DecodeStream treats every token as if it could be the last one. For each it compares the window with MAX_TOKEN_SIZE, calls DecodeToken, checks the sign of iBytes, subtracts from iRemaining and tests the result, and compares iCount with the room up to pLimit. A literal run is then compared with the window again, and a reference with the output produced so far. DecodeToken adds its own comparisons against pEnd before the bytes it reads.

All of these limits are needed, but they do not need to be asked so often. A count in the low six bits of the first byte is at most 64. A literal run of that kind takes at most 65 bytes of input, and a reference of that kind takes at most 3, because its offset is one or two bytes. If 65 bytes of input and 64 bytes of output room are known to exist, such a token cannot break the window, the stream size or the capacity. What remains is whether a reference reaches back before the start of the output, since that depends on the token itself.

I therefore put a tight loop, DecodeShortTokens, in front of the careful one. It takes the smaller of the window and the remaining stream as its input, and works out the last cursor and the last output position from which any short token still fits. While both positions are within those bounds, it tests the long-count bit, the token kind, the form of the offset and the reach of a reference, and nothing else.

The tight loop must not have error handling of its own. When it meets a long count or a reference that reaches too far, it stops in front of that token without consuming anything. The careful step then decodes the same token from its first byte and either carries it out or returns the code. This leaves one place that chooses between ERROR_STREAM, ERROR_OVERFLOW and ERROR_TRUNCATED, and that place makes its tests in today's order.

Take a stream that opens with the bytes 0x00 0x05, followed by plenty of input and with plenty of output room. The token means one byte from offset 6, while the output is still empty. Today the cursor moves past both bytes and the result is ERROR_STREAM. With the new loop, a memory source reaches the reach test first and leaves the loop with the cursor still on 0x00. The careful step then consumes the two bytes and returns ERROR_STREAM, so both the code and the final cursor match.

The other boundary is a stream that the tight loop finishes by itself. Take a stream of 65 bytes in memory, 0xBF and 64 literal bytes, with a capacity of 64. Today one pass of the loop leaves iRemaining at 0 and the result is 64. Under the new code both bounds are met exactly, the run is copied and the remaining size is 0 again. DecodeStream has to look at that before it asks for a careful step; otherwise DecodeToken would find an empty window and return ERROR_TRUNCATED instead of 64.

I considered copying whole words past the end of a run, which is the usual next step in decoders of this kind. It would write into destination bytes beyond the output, even though they lie within the capacity. The present copies leave those bytes alone, and a caller with a larger buffer could rely on that. So the tight loop keeps CopyDisjoint and CopyReference, which write exactly the run's count.

Another possibility is to require room for the longest possible run, MAX_COUNT bytes plus the token, and to drop the checks for every token. Any stream shorter than about 16 KiB would then never qualify, nor would the last 16 KiB of each file block. With a bound of 65 bytes, small streams benefit as well, and a long count, which carries more data for its token, can afford the careful step.

The careful part becomes DecodeCheckedToken, with the decoder's position held in a small struct that both parts share. Early returns replace the pattern of setting iResult and breaking. The struct also carries the cursor back to DecompressStream, which hands it to Finish on success and on error alike. The file therefore still ends up right after the last byte decoded.

There is one performance trap in sharing that struct. The output is written through TUINT8 pointers, and the compiler has to assume that such a write can change the struct's members. If the tight loop worked on the struct directly, it would probably reload the cursor and the limits after each copy. It therefore copies them into locals and stores the results once, when it leaves. The remaining stream size follows from how far the cursor moved, so the loop needs no counter for it.

CopyReference has a similar waste for references with offset 1. It doubles up from a single byte, so for a count of 64 it makes copies of 1, 2, 4, 8, 16, 32 and finally 1 byte, seven calls to CopyDisjoint for one repeated value. The stream 0x80 0x41 0x3F 0x00 shows it: one literal 0x41, then 64 bytes from offset 1. Both versions produce 65 bytes of 0x41, but the new one fills the 64 with a single memset. A long count at offset 1 gains in the same way, since the careful step uses the same function.

With two readers of the token format, the bare masks 0x80, 0x40, 0x3F and 0x7F would stand in two places. I name them once and use the names in DecodeToken too, and the short-count limit is derived from the count mask. The two readers then cannot drift apart over a mistyped mask. The values themselves are unchanged.

For files, the window starts empty, so the first token always goes through the careful step, which refills the buffer. I leave the refill condition at MAX_TOKEN_SIZE. Near the end of a block the tight loop stops once fewer than 65 bytes are left, and the careful step handles the few tokens up to the next refill. Raising the condition would save very little for a block of 65536 bytes and would change when the file is read.

Tests should pin down the places where the two loops meet: streams of 64, 65 and 66 bytes, capacities just below, at and above the output size, a short literal run that ends exactly at the stream size, and a bad reference both early and near the end. Each case should run from memory and from a file and compare result, output and, for files, the position. A reference with offset 1 needs a short and a long count, with a check that the byte after the run is untouched. The speed gain itself is an expectation from the number of tests saved, so the decompression benchmark has to confirm it on realistic data.

@@ -12,11 +12,35 @@
 // A back reference with a long count and a long offset.
 constexpr TINT MAX_TOKEN_SIZE = 4;
 
+// The fields of a token's first byte, and of the first byte of its offset.
+constexpr TINT TOKEN_LITERAL = 0x80;
+constexpr TINT TOKEN_LONG_COUNT = 0x40;
+constexpr TINT TOKEN_COUNT_MASK = 0x3F;
+constexpr TINT OFFSET_LONG = 0x80;
+constexpr TINT OFFSET_MASK = 0x7F;
+
+// A short token has its whole count in the first byte. The largest one is a literal run
+// together with its bytes; a short back reference takes at most 3 bytes.
+constexpr TINT MAX_SHORT_COUNT = TOKEN_COUNT_MASK + 1;
+constexpr TINT MAX_SHORT_TOKEN_SIZE = 1 + MAX_SHORT_COUNT;
+
 // The bytes of the token stream that the decoder can see: [m_pCursor, m_pEnd).
 struct TWindow
 {
 	const TUINT8* m_pCursor;
 	const TUINT8* m_pEnd;
+};
+
+// Where the decoder stands.
+struct TDecoderState
+{
+	TWindow m_oWindow;
+	// Bytes of the stream size not decoded yet; the window can hold fewer or more.
+	TINT64 m_iRemaining;
+	// The output so far is [m_pBegin, m_pOut); it may grow up to m_pLimit.
+	TUINT8* const m_pBegin;
+	TUINT8* const m_pLimit;
+	TUINT8* m_pOut;
 };
 
 // Sources of the decoder. Refill keeps the unread bytes of the window and adds what the source
@@ -89,9 +113,9 @@
 	const TUINT8* pEnd = a_rWindow.m_pEnd;
 	if (p == pEnd) return TCompress::ERROR_TRUNCATED;
 	TINT iFirst = *p++;
-	a_rbLiteral = (iFirst & 0x80) != 0;
-	a_riCount = iFirst & 0x3F;
-	if (iFirst & 0x40) {
+	a_rbLiteral = (iFirst & TOKEN_LITERAL) != 0;
+	a_riCount = iFirst & TOKEN_COUNT_MASK;
+	if (iFirst & TOKEN_LONG_COUNT) {
 		if (p == pEnd) return TCompress::ERROR_TRUNCATED;
 		a_riCount = a_riCount << 8 | *p++;
 	}
@@ -101,9 +125,9 @@
 
 	if (p == pEnd) return TCompress::ERROR_TRUNCATED;
 	TINT iOffset = *p++;
-	if (iOffset & 0x80) {
+	if (iOffset & OFFSET_LONG) {
 		if (p == pEnd) return TCompress::ERROR_TRUNCATED;
-		iOffset = (iOffset & 0x7F) << 8 | *p++;
+		iOffset = (iOffset & OFFSET_MASK) << 8 | *p++;
 	}
 	a_riOffset = iOffset + 1;
 	return TINT(p - a_rWindow.m_pCursor);
@@ -147,6 +171,11 @@
 // it and none overlapping its source.
 inline void CopyReference(TUINT8* a_pOut, TINT a_iCount, TINT a_iOffset)
 {
+	// One byte repeated is a fill; doubling up from a single byte would take many small copies.
+	if (a_iOffset == 1) {
+		memset(a_pOut, a_pOut[-1], a_iCount);
+		return;
+	}
 	const TUINT8* pFrom = a_pOut - a_iOffset;
 	while (a_iCount > 0) {
 		TINT iRun = TINT(a_pOut - pFrom);
@@ -157,6 +186,83 @@
 	}
 }
 
+// Decodes short tokens for as long as the window, the stream size and the output all have room
+// for the largest of them, so the reach of a reference is the one limit left to test for each.
+// Stops in front of the first token it does not take and reports nothing: DecodeCheckedToken
+// decodes that token or says what is wrong with it.
+void DecodeShortTokens(TDecoderState& a_rState)
+{
+	const TUINT8* const pStart = a_rState.m_oWindow.m_pCursor;
+	TINT64 iInput = a_rState.m_oWindow.m_pEnd - pStart;
+	if (iInput > a_rState.m_iRemaining) iInput = a_rState.m_iRemaining;
+	if (iInput < MAX_SHORT_TOKEN_SIZE || a_rState.m_pLimit - a_rState.m_pOut < MAX_SHORT_COUNT) return;
+
+	// The loop works on locals: the output's bytes could alias the state's members.
+	const TUINT8* const pLastCursor = pStart + (iInput - MAX_SHORT_TOKEN_SIZE);
+	TUINT8* const pLastOut = a_rState.m_pLimit - MAX_SHORT_COUNT;
+	const TUINT8* const pBegin = a_rState.m_pBegin;
+	const TUINT8* pCursor = pStart;
+	TUINT8* pOut = a_rState.m_pOut;
+	while (pCursor <= pLastCursor && pOut <= pLastOut) {
+		TINT iFirst = pCursor[0];
+		if (iFirst & TOKEN_LONG_COUNT) break;
+		TINT iCount = (iFirst & TOKEN_COUNT_MASK) + 1;
+		if (iFirst & TOKEN_LITERAL) {
+			CopyDisjoint(pOut, pCursor + 1, iCount);
+			pCursor += 1 + iCount;
+		} else {
+			TINT iBytes = 2;
+			TINT iOffset = pCursor[1];
+			if (iOffset & OFFSET_LONG) {
+				iOffset = (iOffset & OFFSET_MASK) << 8 | pCursor[2];
+				iBytes = 3;
+			}
+			iOffset++;
+			if (iOffset > pOut - pBegin) break;
+			CopyReference(pOut, iCount, iOffset);
+			pCursor += iBytes;
+		}
+		pOut += iCount;
+	}
+
+	a_rState.m_oWindow.m_pCursor = pCursor;
+	a_rState.m_iRemaining -= pCursor - pStart;
+	a_rState.m_pOut = pOut;
+}
+
+// Decodes one token of any kind against every limit, refilling the window when it runs short.
+// RESULT_OK, or a negative code with nothing of the token written to the output.
+template <class SOURCE>
+TINT DecodeCheckedToken(SOURCE& a_rSource, TDecoderState& a_rState)
+{
+	TWindow& rWindow = a_rState.m_oWindow;
+	if (rWindow.m_pEnd - rWindow.m_pCursor < MAX_TOKEN_SIZE) rWindow = a_rSource.Refill(rWindow);
+	TBOOL bLiteral;
+	TINT iCount;
+	TINT iOffset;
+	TINT iBytes = DecodeToken(rWindow, bLiteral, iCount, iOffset);
+	if (iBytes < 0) return iBytes;
+	rWindow.m_pCursor += iBytes;
+	a_rState.m_iRemaining -= iBytes;
+	if (a_rState.m_iRemaining < 0 || (bLiteral && iCount > a_rState.m_iRemaining)) return TCompress::ERROR_STREAM;
+	if (iCount > a_rState.m_pLimit - a_rState.m_pOut) return TCompress::ERROR_OVERFLOW;
+
+	if (bLiteral) {
+		if (rWindow.m_pEnd - rWindow.m_pCursor < iCount) {
+			rWindow = a_rSource.Refill(rWindow);
+			if (rWindow.m_pEnd - rWindow.m_pCursor < iCount) return TCompress::ERROR_TRUNCATED;
+		}
+		CopyDisjoint(a_rState.m_pOut, rWindow.m_pCursor, iCount);
+		rWindow.m_pCursor += iCount;
+		a_rState.m_iRemaining -= iCount;
+	} else {
+		if (iOffset > a_rState.m_pOut - a_rState.m_pBegin) return TCompress::ERROR_STREAM;
+		CopyReference(a_rState.m_pOut, iCount, iOffset);
+	}
+	a_rState.m_pOut += iCount;
+	return TCompress::RESULT_OK;
+}
+
 TINT CheckHeader(const TCompress::Header* a_pHeader, TUINT32 a_uiCapacity)
 {
 	if (a_pHeader->m_uiMagic != TCompress::MAGIC) return TCompress::ERROR_MAGIC;
@@ -169,58 +275,16 @@
 // The decoder: tokens until the stream size is used up. Bytes produced, or a negative code;
 // the window's cursor ends after the last byte decoded.
 template <class SOURCE>
-TINT DecodeStream(SOURCE& a_rSource, TWindow& a_rWindow, TINT64 a_iStreamSize, TUINT8* a_pDestination, TINT64 a_iLimit)
-{
-	TWindow oWindow = a_rWindow;
-	TUINT8* pOut = a_pDestination;
-	TUINT8* const pLimit = a_pDestination + a_iLimit;
-	TINT64 iRemaining = a_iStreamSize;
-	TINT iResult = TCompress::RESULT_OK;
-
-	while (iRemaining > 0) {
-		if (oWindow.m_pEnd - oWindow.m_pCursor < MAX_TOKEN_SIZE) oWindow = a_rSource.Refill(oWindow);
-		TBOOL bLiteral;
-		TINT iCount;
-		TINT iOffset;
-		TINT iBytes = DecodeToken(oWindow, bLiteral, iCount, iOffset);
-		if (iBytes < 0) {
-			iResult = iBytes;
-			break;
-		}
-		oWindow.m_pCursor += iBytes;
-		iRemaining -= iBytes;
-		if (iRemaining < 0 || (bLiteral && iCount > iRemaining)) {
-			iResult = TCompress::ERROR_STREAM;
-			break;
-		}
-		if (iCount > pLimit - pOut) {
-			iResult = TCompress::ERROR_OVERFLOW;
-			break;
-		}
-
-		if (bLiteral) {
-			if (oWindow.m_pEnd - oWindow.m_pCursor < iCount) {
-				oWindow = a_rSource.Refill(oWindow);
-				if (oWindow.m_pEnd - oWindow.m_pCursor < iCount) {
-					iResult = TCompress::ERROR_TRUNCATED;
-					break;
-				}
-			}
-			CopyDisjoint(pOut, oWindow.m_pCursor, iCount);
-			oWindow.m_pCursor += iCount;
-			iRemaining -= iCount;
-		} else {
-			if (iOffset > pOut - a_pDestination) {
-				iResult = TCompress::ERROR_STREAM;
-				break;
-			}
-			CopyReference(pOut, iCount, iOffset);
-		}
-		pOut += iCount;
-	}
-
-	a_rWindow = oWindow;
-	return iResult != TCompress::RESULT_OK ? iResult : TINT(pOut - a_pDestination);
+TINT DecodeStream(SOURCE& a_rSource, TDecoderState& a_rState)
+{
+	for (;;) {
+		DecodeShortTokens(a_rState);
+		// Short tokens alone can use the stream up: no token is left to check then.
+		if (a_rState.m_iRemaining <= 0) break;
+		TINT iResult = DecodeCheckedToken(a_rSource, a_rState);
+		if (iResult != TCompress::RESULT_OK) return iResult;
+	}
+	return TINT(a_rState.m_pOut - a_rState.m_pBegin);
 }
 
 template <class SOURCE>
@@ -230,9 +294,10 @@
 	if (iResult != TCompress::RESULT_OK) return iResult;
 
 	TINT64 iLimit = a_uiCapacity < TUINT32(TINT32_MAX) ? TINT64(a_uiCapacity) : TINT64(TINT32_MAX);
-	TWindow oWindow = a_rSource.Start();
-	iResult = DecodeStream(a_rSource, oWindow, a_pHeader->m_uiCompressedSize, static_cast<TUINT8*>(a_pDestination), iLimit);
-	a_rSource.Finish(oWindow.m_pCursor);
+	TUINT8* pBegin = static_cast<TUINT8*>(a_pDestination);
+	TDecoderState oState{a_rSource.Start(), a_pHeader->m_uiCompressedSize, pBegin, pBegin + iLimit, pBegin};
+	iResult = DecodeStream(a_rSource, oState);
+	a_rSource.Finish(oState.m_oWindow.m_pCursor);
 	if (iResult < 0) return iResult;
 
 	TASSERT_SITE(TUINT32(iResult) == a_pHeader->m_uiSize, "sizedecompressed == header->size", "TASSERT");
@@ -259,7 +324,7 @@
 {
 	// Room for the longest literal run with the token before it, so a refill always brings a
 	// whole run into view when the file has it; larger blocks cost fewer refills, which also
-	// disturb the decoder's caches less.
+	// disturb the decoder's caches less and interrupt DecodeShortTokens less often.
 	constexpr TINT BLOCK_SIZE = 65536;
 	static_assert(BLOCK_SIZE >= MAX_COUNT + MAX_TOKEN_SIZE);
 	// A token that runs past the stream size is read whole, as far as the file has it, so that
